The xlsx save fuzzer promises that a write keeps every part except a few, the written sheet among them, but it lets any worksheet part change unnoticed. Damage to other sheets should be caught: at most one existing worksheet part may differ, and none when the sheet is new.

`mayChange` returns true for every part whose lower-cased name contains `worksheets/`, and the loop in `writeInto` skips such parts before it reads them. The exemption is meant for the sheet being written, but it covers all sheets. `WriteSheetBlock` is documented to keep the bytes of the other sheets, and this target is the natural place to hold it to that. As it stands, a write that damages a neighbouring sheet passes the comparison.

The exact check would compare every worksheet except the one written, but `XlsxReader` gives sheet names and not part names, so the target does not know which part belongs to `sheet`. Resolving the workbook relationships here would repeat the logic under test. Instead I take worksheets out of `mayChange`, compare them like other parts, and remember the name of the one that differs. A second differing name fails. If the original workbook opens and does not contain `sheet`, the write adds a sheet, so no existing worksheet may differ at all. If `XlsxReader` cannot open the original, I cannot tell which case applies and allow one difference.

Take a workbook with `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, and a write into the first sheet that alters both. Today `mayChange` is true for both names and neither is compared. With the new check, `sheet1.xml` becomes the one changed part and `sheet2.xml` then fails. When `Fuzz new` is added to the same workbook, a difference in either part fails at once.

Some details matter. Relationship files under `worksheets/_rels` stay exempt through the `.rels` test. A rewritten sheet may probably exceed the compression ratio limit of `ZipReader`, so an unreadable worksheet in the output counts as changed and does not fail by itself. Comparing names instead of counting differences tolerates an archive that lists one name twice. A lone change to the wrong sheet, with the target sheet's part left as it was, still passes this comparison. Useful seeds are a workbook with two sheets and one that already contains `Fuzz new`.

@@ -14,10 +14,16 @@
 
 using namespace zfw;
 
+bool isWorksheet(const QString& part)
+{
+    return part.contains(QStringLiteral("worksheets/"), Qt::CaseInsensitive);
+}
+
+// The parts any write may change; of the worksheets only the one written may.
 bool mayChange(const QString& part)
 {
     const QString l = part.toLower();
-    return l.contains(QStringLiteral("worksheets/")) || l.endsWith(QStringLiteral(".rels"))
+    return l.endsWith(QStringLiteral(".rels"))
            || l.endsWith(QStringLiteral("workbook.xml")) || l.contains(QStringLiteral("calcchain"))
            || l.endsWith(QStringLiteral("styles.xml"))
            || l == QStringLiteral("[content_types].xml");
@@ -34,12 +40,19 @@
     ZipReader before;
     ZipReader after;
     ZFW_FUZZ_CHECK(before.open(book, &why) && after.open(out, &why));
+    XlsxReader old;
+    const bool added = old.open(book, &why) && !old.sheetNames().contains(sheet);
+    // The one worksheet part that differs; an added sheet leaves them all as they were.
+    QString changed;
     for (const QString& name : before.names()) {
         QByteArray a;
         QByteArray b;
         if (mayChange(name) || !before.read(name, a, &why))
             continue;
-        ZFW_FUZZ_CHECK(after.read(name, b, &why) && a == b);
+        if (after.read(name, b, &why) && a == b)
+            continue;
+        ZFW_FUZZ_CHECK(isWorksheet(name) && !added && (changed.isEmpty() || changed == name));
+        changed = name;
     }
     XlsxReader reader;
     if (!reader.open(out, &why))
